The file windows for loading and saving a layout always open in the program's data folder. Someone who keeps layouts elsewhere has to find their own folder again for each load and each save, even right after using a file there. Both file windows should start in the folder of the layout last loaded or saved in the running main window. They should use the data folder as today when there is no such layout yet, or when its folder no longer exists or cannot be read. A cancelled or failed load or save must not change the starting folder. Nothing needs to be remembered after the program closes.

Loading and saving each build a local `frmFile`, give it a mode, call `SetInitDir(DataDir())` and run it with `exec()`. The start folder is therefore the same fixed value in both windows, whatever the user did before. The name the user chose is copied out through `files.filename()`, and the `frmFile` object dies at the end of its block. Any knowledge of where the user went dies with it.

For somebody who works only in the data folder this is fine. For anybody else it costs the same navigation each time, and it is most awkward in the usual cycle of loading a layout, changing it and saving it beside the first one. The program has already held the full path of the file at that point, so the folder is known and simply not kept.

The moment to keep it is when the file call has succeeded. The load path already has a condition for exactly that: `loaded && !name.empty()`, under which `m_history->MarkSaved()` runs. The save path has `written`, which is true only when the guarded `SaveData` succeeded and `target` is not empty. Tying the folder to those two conditions means that a cancelled window, which probably hands back an empty name, leaves the previous folder alone. So does a file that cannot be read or written.

I could instead remember the folder as soon as the window closes, since a user whose load failed may want to try a neighbouring file. I prefer the stricter rule because it is easy to state and it avoids keeping the folder of a mistyped path. It also agrees with what the program already treats as the current saved state.

The folder needs somewhere to live. A new data member of the main window would be the obvious place, but that requires changing its class declaration, and I want this to stay within the implementation. A namespace-level variable would work, yet it would be shared by all main windows in one process, so one window, or one test, would influence the next. A dynamic `QObject` property on the window avoids both: it belongs to one window, disappears with it, and reads as an empty string when it was never set.

Another tempting source is the status bar, because panel 1 shows the path after a load or save. I reject it: that text is for display and is replaced by progress messages, and after a failure it becomes empty. Reading program state back out of a label would make the start folder depend on wording, and a failed load would forget a perfectly good folder.

The form of the path matters. The window's name may contain "\" separators, and `FileCallPath` passes a non-empty path through `NativePath`, which turns every "\" into "/". I take the folder from that native form, so `QFileInfo` can split it correctly. On the save side `target` is the right input and not `name`, because `target` is the path that is really written, after `AddLayoutExtension` and `FileCallPath` have dealt with it.

`OpenLayout` receives a path directly, and that path may well be relative to the working directory. `QFileInfo::absolutePath()` resolves it at the moment of the successful load, so the stored folder stays meaningful even if the working directory changes later. Because the folder is stored where the load finishes, a layout opened this way also sets the start folder, which is what a user would expect. For a file directly under the root it gives "/", which is a valid folder too.

Take a data folder of "/opt/blocks/data" and a user who loads "/home/user/models\castle.kbs". Today the next load or save window gets "/opt/blocks/data" again. With the change the native path is "/home/user/models/castle.kbs", the property becomes "/home/user/models", and both windows receive that folder. If the user then cancels the load window, `name` is empty, the condition is false, and the next window still starts in "/home/user/models".

A relative example is `OpenLayout("castle.kbs")` with "/home/user" as the working directory. Today a following save window starts in "/opt/blocks/data"; afterwards it starts in "/home/user". If that folder is deleted before the save, the `isDir()` check fails and the window starts in "/opt/blocks/data", exactly as it does now. I check when the window is about to open and not when the folder is stored, since a removable drive or a deleted folder can vanish in between. `isReadable()` is part of the same check, because a folder that cannot be listed is of little use to a file window.

I considered climbing to the nearest existing parent when the folder is gone. That could leave the user somewhere unrelated, even at the root, whereas the data folder is a place the program already relies on. One assumption still has to be checked: `SetInitDir` and `DataDir` probably both work with `std::string`, as the chosen name does, and the start folder is passed in that type. The folder goes in with "/" separators, which should suit the window because `ProgramDir` deals in native folder names as well.

A test should load a layout from a temporary folder and check that the next load and save windows both start there. It should do the same after a save into a second folder. Further cases are a cancelled window and an unreadable file, each leaving the start folder as it was, and a removed folder, which must give `DataDir()`. A fresh main window should also start in `DataDir()` even after another one has loaded a file, which pins down that the memory belongs to the window. The choice is deliberately not written to any settings, so nothing has to be cleaned up between runs.

@@ -1,9 +1,12 @@
 // frmMain: the commands of the menus, the toolbar and the tool panel, the view's mouse input,
 // the timers and continuous turning.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/command_scope.h"
@@ -25,6 +28,27 @@
 
 // A path built with "\" separators, in the native form the file calls take; "" stays "".
 std::string FileCallPath(const std::string& path) { return path.empty() ? path : NativePath(path); }
+
+// The window's property that holds the folder of the layout file last loaded or saved in it. It
+// lives as long as the window and is not written to any settings.
+const char* const kLayoutFolderProperty = "lastLayoutFolder";
+
+// Keeps the folder of a layout file that was just loaded or saved. The path is in native form;
+// a relative one is resolved now, while the working directory is still the one it was meant for.
+void RememberLayoutFolder(QObject* window, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  window->setProperty(kLayoutFolderProperty, file.absolutePath());
+}
+
+// The folder a file window starts in: that of the layout last loaded or saved, or dataDir when
+// there is none yet or its folder has gone or cannot be listed any more.
+std::string LayoutStartFolder(const QObject* window, const std::string& dataDir) {
+  const QString folder = window->property(kLayoutFolderProperty).toString();
+  if (folder.isEmpty()) return dataDir;
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isReadable()) return dataDir;
+  return folder.toStdString();
+}
 
 // Directions of continuous turning, chosen in turn by the turning command.
 const char* const kTurnAxes[4] = {"UP", "DOWN", "RIGHT", "LEFT"};
@@ -182,7 +206,7 @@
   {
     frmFile files(this);
     files.SetMode("LOAD");
-    files.SetInitDir(DataDir());
+    files.SetInitDir(LayoutStartFolder(this, DataDir()));
     files.exec();
     m_sbrStatus->SetPanelText(1, tr("データの読み込み中"));
     name = files.filename();
@@ -190,6 +214,8 @@
   LoadChosenLayout(name);
 }
 
+// The path may be relative to the working directory. Once the file is loaded, the file windows
+// start in its folder, as after a load through the file window.
 void frmMain::OpenLayout(const std::string& path) {
   m_sbrStatus->SetPanelText(1, tr("データの読み込み中"));
   LoadChosenLayout(path);
@@ -201,8 +227,12 @@
   if (WorkRoomApi* room = Room()) {
     loaded = Guarded([&] { RunCommand("load", [&] { room->LoadData(FileCallPath(name)); }); });
   }
-  // The room now holds what the file holds.
-  if (loaded && !name.empty()) m_history->MarkSaved();
+  if (loaded && !name.empty()) {
+    // The room now holds what the file holds.
+    m_history->MarkSaved();
+    // A cancelled or failed load leaves the start folder of the file windows as it was.
+    RememberLayoutFolder(this, FileCallPath(name));
+  }
   // A file that could not be read leaves the room as it was and the panel empty.
   m_sbrStatus->SetPanelText(1, loaded ? QString::fromStdString(name) : QString());
 }
@@ -212,7 +242,7 @@
   {
     frmFile files(this);
     files.SetMode("SAVE");
-    files.SetInitDir(DataDir());
+    files.SetInitDir(LayoutStartFolder(this, DataDir()));
     files.exec();
     m_sbrStatus->SetPanelText(1, tr("データの保存中"));
     name = files.filename();
@@ -224,6 +254,8 @@
         FileCallPath(AddLayoutExtension(QString::fromStdString(name)).toStdString());
     saved = Guarded([&] { room->SaveData(target); });
     written = saved && !target.empty();
+    // The path as it was written, not as it was typed: target is trimmed and in native form.
+    if (written) RememberLayoutFolder(this, target);
   }
   m_sbrStatus->SetPanelText(1, saved ? QString::fromStdString(name) : QString());
   if (written) m_history->MarkSaved();
